The result table's output is hard to read and change in the source. Each console line and each Markdown row is a printf call with one format string and a separate run of c_str() arguments that must be matched to it by counting. The last argument is a nested conditional that picks the verdict, and it is written out twice with different words. Make the code show which label, width and value belong together, and make the verdict choice readable. The printed text must stay as it is for ordinary text, including column widths, and lines must still appear at once.

Table::Add prints a row through one std::printf whose format string holds six %s conversions, five of them with a width. The arguments follow over three source lines. To learn which value gets width 34, I have to count conversions in the format and then count arguments. Table::Print does the same with six more conversions for a Markdown row. Adding or moving a column therefore means two coordinated changes at separate spots in each call, and every std::string needs its own c_str().

The verdict is the worst part. In both calls the last argument is a nested conditional on an optional bool: first whether met holds a value, then what that value is. The two copies differ only in their words. The console uses "-" and "MISSED", while the Markdown copy uses an en dash and "**missed**". That difference is deliberate and must survive, but the shared three-way decision should be written once. I put it in Verdict, which takes the two differing words as parameters and tests the empty case with a plain if, so only one simple conditional remains.

For the console line I build a std::string one column at a time, so each label, its width and its value sit on the same source line. Padded replaces the %-44s style of conversion: it fills with trailing spaces up to the width and leaves longer text whole, which is also what printf does when only a width is given. Not truncating matters, because the footprint section can pass a list of DLL names as the figure, and that may well exceed 22 bytes. Both forms count bytes, not characters, so a non-ASCII cell lines up exactly as well or as badly as it does today.

For the Markdown row, the six cells go into a braced list and a loop writes "| ", the cell and a space for each, followed by a closing "|" and the newline. I keep the heading as a literal. Its last column is empty and is written "| |" with a single space, whereas the cell loop would produce two spaces there, so passing the heading through the loop would change the output for no benefit.

std::format would also keep things compact, but it still separates the layout from the values, and it needs a newer standard library than these lines require. I would have to check the build before relying on it. Stream manipulators are another option, but std::left stays set on the stream and std::setw must be repeated for each column. Plain string building needs neither a new header nor any stream state.

Take a row with what "one judgement by identity", ratio 1.5 and met false. Today the console line pads the 25-byte name with 19 spaces to reach 44, prints the ratio as "1.50" plus four spaces, and ends in "MISSED"; the Markdown row ends in "| **missed** |". The new code gives the same bytes. With an empty target and no value in met, the console shows 16 spaces for the target and then " -", and the Markdown row ends in "|  | – |", again in both forms.

Add, Note and Print each end their output with std::fflush(stdout). I move the write and the flush into Write_Out, so a row or note still reaches the screen before a long section continues, and Print still flushes once after the whole table. Write_Out uses std::fwrite with the string's size, so a percent sign in a note is never read as a conversion. The one difference is text with an embedded NUL: %s stops there, while std::fwrite writes the string in full. These strings are labels and figures, so that case probably never occurs.

A test should capture stdout and compare it byte for byte for three rows: one with met true, one with met false and one with met empty. One of them should have a figure longer than 22 bytes and another an empty target. It should also cover a note containing "%" and a Print call on a table with no rows, which must give the heading followed by one more newline. No caller changes, since Add, Note and Print keep their signatures and Add still moves the row into rows_ after printing it.

@@ -13,6 +13,29 @@
 #include "shared/text.h"
 
 namespace tavrin::bench {
+
+namespace {
+
+// Flushes as well, so the text is on screen while the next measurement still runs.
+void Write_Out(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
+// `text` filled up with spaces to `width` bytes; a longer text stays whole.
+std::string Padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The word for a row's result. The console and the Markdown copy differ in the words for a row
+// without a result and for a missed target, so the caller gives those two.
+std::string Verdict(const std::optional<bool>& met, const char* none, const char* missed) {
+  if (!met) return none;
+  return *met ? "met" : missed;
+}
+
+}  // namespace
 
 double Now() {
   // The counter's frequency is fixed while the system runs, so the first call reads it and later
@@ -67,27 +90,31 @@
 }
 
 void Table::Add(Row row) {
-  std::printf("  %-44s %-22s vs %-34s ratio %-8s target %-16s %s\n", row.what.c_str(), row.figure.c_str(),
-              row.baseline.c_str(), Fixed(row.ratio, 2).c_str(), row.target.c_str(),
-              !row.met ? "-" : *row.met ? "met" : "MISSED");
-  std::fflush(stdout);
+  std::string line = "  " + Padded(row.what, 44);
+  line += " " + Padded(row.figure, 22);
+  line += " vs " + Padded(row.baseline, 34);
+  line += " ratio " + Padded(Fixed(row.ratio, 2), 8);
+  line += " target " + Padded(row.target, 16);
+  line += " " + Verdict(row.met, "-", "MISSED");
+  Write_Out(line + "\n");
   rows_.push_back(std::move(row));
 }
 
 void Table::Note(const std::string& text) {
-  std::printf("  note: %s\n", text.c_str());
-  std::fflush(stdout);
+  Write_Out("  note: " + text + "\n");
   notes_.push_back(text);
 }
 
 void Table::Print() const {
-  std::printf("\n| figure | measured | compared with | ratio | target | |\n|---|---|---|---|---|---|\n");
-  for (const auto& r : rows_)
-    std::printf("| %s | %s | %s | %s | %s | %s |\n", r.what.c_str(), r.figure.c_str(), r.baseline.c_str(),
-                Fixed(r.ratio, 2).c_str(), r.target.c_str(), !r.met ? "–" : *r.met ? "met" : "**missed**");
-  for (const auto& n : notes_) std::printf("\n- %s", n.c_str());
-  std::printf("\n");
-  std::fflush(stdout);
+  std::string text = "\n| figure | measured | compared with | ratio | target | |\n|---|---|---|---|---|---|\n";
+  for (const auto& r : rows_) {
+    for (const std::string& cell : {r.what, r.figure, r.baseline, Fixed(r.ratio, 2), r.target,
+                                    Verdict(r.met, "–", "**missed**")})
+      text += "| " + cell + " ";
+    text += "|\n";
+  }
+  for (const auto& n : notes_) text += "\n- " + n;
+  Write_Out(text + "\n");
 }
 
 }  // namespace tavrin::bench
